The address parser states several of its rules twice. The check that an S7 bit is present and lies within 0–7 is written out separately for data block addresses and for memory addresses, with repeated text-to-number conversions around it. The Modbus part repeats its range test and subtraction for five-digit and six-digit reference numbers, and treats coils as a special case. A correction to one copy can easily miss the other. Please state each of these rules once. Accepted addresses, parsed results and the Czech error texts must stay exactly as they are.

The S7 parser has two grammars, one for data blocks and one for memory areas, and both end in an optional dot with one digit. The two branches test that digit with the same condition, `!match[4].matched || std::stoi(match[4].str()) > 7`, and then convert the same group again to fill `s7.bit`. So the rule for a valid bit exists twice, and each copy converts the digit once for the check and once for the assignment. Only the data block copy has a comment saying why 8 and 9 have to be turned away after the pattern has matched.

The Modbus parser has a similar repetition. It sets `offset` to `n - 1` and then overwrites it in one of two branches, for five or for six digits. Both branches check that `n` lies above a base and within a count, then subtract the base and 1. They differ only in the scale, 10000 or 100000, and in the count, 9999 or 65536. Nothing is wrong with the results today, but the subtraction is written three times and the two long conditions have to be compared term by term to see that they agree.

For S7 I want one function that answers which bit the group names, returning `std::optional<int>`. That suits the code, because `s7.bit` is already given `std::nullopt` in the initialiser and an optional can be assigned to it directly. Each branch then assigns the result of `bitOf(match[4])` and throws when it is empty. The remark about 8 and 9 moves to that function, where it applies to both grammars.

I considered going further, with one function that also picks the size, rejects an unwanted bit and throws. The two grammars have different error texts, though, and the memory one builds its example from the area letter. Such a function would need both texts as parameters besides the width and the bit, and a call with that many arguments reads worse than the short branches. So the throws stay where they are, and only the decision about the bit is shared.

The conversion `std::stoi(match[...].str())` also appears for the block number and the byte number. A small `numberOf` covers these as well as the bit, and it is the natural home for the remark that five digits cannot overflow `stoi`. Both S7 patterns limit their numbers to `\d{1,5}`, so the remark holds for every group passed to it. I leave the Modbus number out, since it is read into a `long` and its digit count matters separately.

For Modbus I prefer to compute a base and subtract it once. The base is 0 for a plain number, and becomes the area's leading digit times 10000 or 100000 when `n` lies in the matching range. The offset is then always `n - base - 1`. The coil exception becomes unnecessary, because the value of `Area::coil` is 0 and so its base is 0 whether or not the range test succeeds. The present comment already says that removing the digit would change nothing for coils.

Take HR40001 and HR465536. Today the first enters the five-digit branch and gives 40001 - 40000 - 1, which is 0, and the second enters the six-digit branch and gives 65535. With the base, the first gets 40000 and the second 400000, and the single subtraction gives the same 0 and 65535. IR40001 has the digit 3, so 40001 lies above 30000 + 9999, the base stays 0 and the offset remains 40000.

The bounds need care. The lower comparison is strict, so HR40000 is not a reference number and must stay at offset 39999, and HR400000 must still fail the final range check with 399999. Leading zeros matter too: HR040001 has six digits, its value is far below 400000, and it has to remain plain at offset 40000. The new condition accepts five digits or more and treats only six as the long form, so it relies on the pattern allowing no more than six. I state that in the comment beside it.

On the S7 side, M0.8 shows the shared rule. Today the pattern accepts it, 8 is greater than 7, and the memory branch throws its text about the missing bit with M0.0 as the example. With `bitOf` the result is empty and the same throw follows. DB1.DBX0.7 passes the check in both versions and yields bit 7. DB0 still fails the `>= 1` test before any address is built, and the comment above `parseS7` goes on explaining where it ends up.

The signatures do not change, so callers such as the device link and the tag code need nothing. The model tests already parse addresses for both drivers, and they should pass as they stand. Cases worth pinning down are bits 7, 8 and absent in both S7 forms, with their distinct texts, and for Modbus the edges HR40000, HR40001, HR49999, HR400001, HR465536 and HR465537. C40001 belongs there as well, with offset 40000, because coils now go through the same calculation as the other areas.

@@ -32,24 +32,35 @@
     return width == 'B' ? 1 : width == 'W' ? 2 : 4;
 }
 
-// Tries the data block form first, then the memory form. The patterns limit every number to five
-// digits, so stoi cannot overflow. DB0 fails the first test, does not fit the second pattern
-// either and ends in the general error.
+// The S7 patterns limit every number to five digits, so stoi cannot overflow.
+int numberOf(const std::ssub_match& group) {
+    return std::stoi(group.str());
+}
+
+// The S7 patterns admit any single digit after the dot, so 8 and 9 are turned away here, as is a
+// missing bit.
+std::optional<int> bitOf(const std::ssub_match& group) {
+    if (!group.matched || numberOf(group) > 7) {
+        return std::nullopt;
+    }
+    return numberOf(group);
+}
+
+// Tries the data block form first, then the memory form. DB0 fails the first test, does not fit
+// the second pattern either and ends in the general error.
 OrvaneDeviceAddress parseS7(const std::string& normal, std::string_view text) {
     static const std::regex dataBlock(R"(DB(\d{1,5})\.DB([XBWD])(\d{1,5})(?:\.(\d))?)");
     static const std::regex memory(R"(([MIEQA])([BWD]?)(\d{1,5})(?:\.(\d))?)");
     std::smatch match;
-    if (std::regex_match(normal, match, dataBlock) && std::stoi(match[1].str()) >= 1) {
-        OrvaneDeviceAddress::S7 s7{S7Area::Db, std::stoi(match[1].str()),
-                                   std::stoi(match[3].str()), std::nullopt, 1};
+    if (std::regex_match(normal, match, dataBlock) && numberOf(match[1]) >= 1) {
+        OrvaneDeviceAddress::S7 s7{S7Area::Db, numberOf(match[1]), numberOf(match[3]),
+                                   std::nullopt, 1};
         const char width = match[2].str()[0];
         if (width == 'X') {
-            // The pattern admits any single digit after the dot, so 8 and 9 are turned away here,
-            // as is a missing bit.
-            if (!match[4].matched || std::stoi(match[4].str()) > 7) {
+            s7.bit = bitOf(match[4]);
+            if (!s7.bit) {
                 throw failure(text, "“: bit musí být 0–7 (DB1.DBX0.0).");
             }
-            s7.bit = std::stoi(match[4].str());
         } else {
             if (match[4].matched) {
                 throw failure(text, "“: bit má jen DBX (DB1.DBX0.0).");
@@ -63,14 +74,14 @@
         const S7Area area = letter == 'M'                   ? S7Area::Flags
                             : letter == 'I' || letter == 'E' ? S7Area::Inputs
                                                              : S7Area::Outputs;
-        OrvaneDeviceAddress::S7 s7{area, 0, std::stoi(match[3].str()), std::nullopt, 1};
+        OrvaneDeviceAddress::S7 s7{area, 0, numberOf(match[3]), std::nullopt, 1};
         // Without a width letter the address means a bit: M0.3 is bit 3 of byte 0. With one it
         // means whole bytes: MW10 is two bytes from byte 10, and a bit after it is an error.
         if (match[2].length() == 0) {
-            if (!match[4].matched || std::stoi(match[4].str()) > 7) {
+            s7.bit = bitOf(match[4]);
+            if (!s7.bit) {
                 throw failure(text, "“: chybí bit 0–7 (např. "s + letter + "0.0).");
             }
-            s7.bit = std::stoi(match[4].str());
         } else {
             if (match[4].matched) {
                 throw failure(text, "“: bit se píše jen bez B/W/D (M0.0).");
@@ -97,21 +108,22 @@
                                        : Area::coil;
     const std::string digits = match[2].str();
     const long n = std::stol(digits);
-    // A plain number counts from 1, so HR5 is offset 4. Longer reference numbers are recognised
-    // below and replace this value.
-    long offset = n - 1;
+    // A plain number counts from 1, so HR5 is offset 4 and its base is 0. Longer reference numbers
+    // are recognised below and count from the base of their area.
+    long base = 0;
     // The area's value is the leading digit of the reference number. HR40001 has five digits and
     // lies in 40001 to 49999, giving offset 0; HR465536 uses the six-digit form and gives 65535. A
     // number led by another area's digit stays plain, so IR40001 is offset 40000. For coils the
-    // digit is 0 and removing it would change nothing.
-    if (area != Area::coil) {
-        const long p = static_cast<long>(area);
-        if (digits.size() == 5 && n > p * 10000 && n <= p * 10000 + 9999) {
-            offset = n - p * 10000 - 1;
-        } else if (digits.size() == 6 && n > p * 100000 && n <= p * 100000 + 65536) {
-            offset = n - p * 100000 - 1;
-        }
-    }
+    // digit is 0, so their base is 0 either way. The pattern allows at most six digits.
+    if (digits.size() >= 5) {
+        const bool sixDigits = digits.size() == 6;
+        const long areaBase = static_cast<long>(area) * (sixDigits ? 100000 : 10000);
+        const long count = sixDigits ? 65536 : 9999;
+        if (n > areaBase && n <= areaBase + count) {
+            base = areaBase;
+        }
+    }
+    const long offset = n - base - 1;
     // Number 0 gives offset -1 and is caught here, together with everything past 65536.
     if (offset < 0 || offset > 65535) {
         throw failure(text, "“ je mimo rozsah 1–65536.");
